The site folder tests leave gaps around keeping an administrator's configuration. After the first start, the second search is checked only for not making the site again. Nothing checks that it finds the same folder from the same source, or that it leaves a changed setting alone. A save that changes the export folder is not followed by a check of the import folder. Export folders written as a path leading out of the site, or as an absolute path, should also be shown to survive a check and a save. Losing such text would silently redirect an installation's files.

The user data branch of `chosen()` ends with a single assertion about the next start: `FindSiteFolder({}, exe).Made` is false. That value says the call did not report making a site. It says nothing about which folder came back, which source was chosen, or whether the configuration file still holds what it held before the call. A regression that rewrote the default configuration on each start while still reporting `Made` as false would pass this test.

The same kind of gap exists where the export folder is changed. The test assigns `site + "/in/"` to `info.ExportPath`, calls `SaveSettings()` and reads `AIS_RODE_EXPORT` back. The import folder is not touched there, and its text is not read after that save. The header describes `stored` as returning the text that was read when that text was relative and still names the folder, and the folder itself otherwise. One changed folder beside one unchanged folder is a good place to see both halves of that rule, so I want the import text checked after the same save.

For the second start, I keep the result of the second search in a variable and compare its `Made`, `Source` and `Folder`. Before that search I write a different value into the configuration through `info`, because comparing against the defaults would prove little: a rewritten default file would look identical. `WriteString` suits this, since `TIniFile` caches nothing and rewrites the file at once, and `ReadString` looks at the file as it is at that moment. The same `info` object can therefore observe anything the search does to the file.

As an example, take the export setting, which is `export/` after the first start. Under the present lines the second search sees that default, and only `Made` is compared with false. Under the new lines the setting becomes `elsewhere/` before the second search. Afterwards `Made` must be false, the source and folder must match the first result, and the setting must still read `elsewhere/`. No folder of that name has to exist, because this branch never calls `CheckDatabases`.

The other spellings of a folder need a test of their own. `SitePath` is checked here as a pure function: it joins a path to `/site/` and returns the expected text. That does not show what `TAppInfo` writes back once it has resolved such a path. I prefer a data-driven test that goes through `CheckDatabases` and `SaveSettings` to more rows for `SitePath`, because the risk lies in the round trip. The rows are a relative path leading out of the site, an absolute path outside the site, and an absolute path inside it. The last is the subtle one: the administrator wrote an absolute path, so it should not be turned into a relative one merely because it lies under the site.

For `../shared/`, `ExportPath` must be the `shared` folder beside the site, with a trailing slash, and after the save the setting must still read `../shared/`. For the absolute path of `site/out/`, `ExportPath` must equal that path, and the same absolute text must come back from the configuration. The present lines exercise neither round trip; `sitePath()` compares only the value that `SitePath` returns.

An absolute path is not known when the rows are declared, because the temporary folder is created when a row runs. I let `@` stand for that folder in the written text and replace it before writing the file. Each row has its own temporary folder, so an alias file or a configuration left by one row cannot affect the next. The folders are created beforehand, and the settings dialog callback answers false, so a failed validation shows up as a failed `CheckDatabases` and is not hidden by the dialog.

These expectations follow from the header's description of `stored` and of the user data site, so the program itself should need no change. All the written folders end with a slash on purpose: how a missing slash is completed is a separate question, and here I want the text to come back exactly as written. The comment above the class should also mention that later starts and saves keep the configuration, since that becomes part of what the class checks.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the order in which FindSiteFolder picks a site, the creation of the user data site on
-// first start, and how paths relative to a site are resolved and written back.
+// first start, how paths relative to a site are resolved and written back, and that a later start
+// or a save keeps what the administrator wrote.
 class TestSiteFolder : public QObject
 {
     Q_OBJECT
@@ -104,8 +105,14 @@
             QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_IMPORT"_s, {}), u"import/"_s);
             QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_EXPORT"_s, {}), u"export/"_s);
             QVERIFY(QFileInfo(path(site) + u"/export"_s).isDir());
-            // A second search finds the folder already made, so Made is false this time.
-            QCOMPARE(FindSiteFolder({}, exe).Made, false);
+            // A second search finds the folder already made, so Made is false this time, and a
+            // setting changed since the first start is left alone.
+            info.WriteString(u"Settings"_s, u"AIS_RODE_EXPORT"_s, u"elsewhere/"_s);
+            const TSiteFolder again = FindSiteFolder({}, exe);
+            QCOMPARE(again.Made, false);
+            QCOMPARE(int(again.Source), source);
+            QCOMPARE(again.Folder, found.Folder);
+            QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_EXPORT"_s, {}), u"elsewhere/"_s);
         }
     }
 
@@ -137,6 +144,8 @@
         info.ExportPath = site + u"/in/"_s;
         info.SaveSettings();
         QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_EXPORT"_s, {}), site + u"/in/"_s);
+        // The import folder did not change, so the same save keeps its relative text.
+        QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_IMPORT"_s, {}), u"in/"_s);
     }
 
     // Relative paths, including ./, are joined to the site, and .. is resolved, so ../shared from
@@ -162,6 +171,41 @@
         QFETCH(QString, taken);
         QCOMPARE(SitePath(u"/site/"_s, path), taken);
     }
+
+    // A folder outside the site, or one named absolutely, is also kept as it was written; an
+    // absolute path inside the site is not made relative.
+    void writtenFolderIsKept_data()
+    {
+        QTest::addColumn<QString>("written"); // "@" stands for the scratch folder
+        QTest::addColumn<QString>("taken");   // the folder under the scratch folder
+        QTest::newRow("up and out") << "../shared/"
+                                    << "shared";
+        QTest::newRow("absolute") << "@/shared/"
+                                  << "shared";
+        QTest::newRow("absolute in the site") << "@/site/out/"
+                                              << "site/out";
+    }
+    void writtenFolderIsKept()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, taken);
+        QTemporaryDir scratch;
+        written.replace(u"@"_s, scratch.path());
+        for (const QString &name : {u"bin"_s, u"site/in"_s, taken})
+            QDir().mkpath(scratch.filePath(name));
+        const QString site = scratch.filePath(u"site"_s);
+        testsupport::writeFile(site + u"/zoru-admin.ini"_s,
+                               "[Settings]\r\nIsServer=1\r\nAIS_RODE_IMPORT=in/\r\n"
+                               "AIS_RODE_EXPORT=" + written.toLocal8Bit() + "\r\n");
+        TAliasStore aliases;
+        TAppInfo info(scratch.filePath(u"bin/zoru-admin"_s), aliases, site);
+        aliases.Load(site + u"/aliases.cfg"_s);
+        info.RegisterAliases();
+        QVERIFY(info.CheckDatabases({[](const QString &) {}, [] { return false; }}));
+        QCOMPARE(info.ExportPath, scratch.filePath(taken) + u'/');
+        info.SaveSettings();
+        QCOMPARE(info.ReadString(u"Settings"_s, u"AIS_RODE_EXPORT"_s, {}), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteFolder)
